Pausing playback stops both clocks, but of the documents it holds just the current one. Icons on the home grid are never told to pause, so their tweens, scrolls and videos can run on and be out of step with the icon clock afterwards.

Ending a pause is uneven too. Resuming lets the current document go on, but restarting the channel animation or unfreezing the channel timer starts the clock again and leaves that document held.

A pause should hold the current document and the icon of every placed channel, and each of these three calls should release them. Icon stepping and main audio should behave as they do today.

`Pause` does three things today. It sets `paused_`, pauses the main audio and calls `Pause` on the current document. `Update` returns early while `paused_` is set, so neither clock advances and no document is stepped. For the current document that is complete, because its layers are also told to hold what they run by themselves.

For the icons it is not complete. The comment in `Pause` says it outright: only the current document is told to pause. An icon document is made of the same kind of layers as a banner, and `ChannelAnimation::Pause` exists because layers have tweens, scrolls and videos that do not wait for the next step. An icon's layers are on their tiles when the pause begins, and nobody holds them.

Take an icon clock standing at 2.0 seconds and a pause of 3 seconds. Under the present lines `globalTimer_` still reads 2.0 when the pause ends, while a video in an icon layer has probably played 3 seconds further. The layer and its timeline then disagree until the loop rebuilds the layer. With the icon documents held as well, both sides wait for the same 3 seconds and continue together.

The second half of the problem is how a pause ends. Three functions clear `paused_`: `Resume`, `RestartChannelAnimation` and `UnfreezeChannelTimer`. Of these, `Resume` alone calls `Resume` on the current document. The other two clear the flag and start the channel clock from 0.

The clearest case is `Pause` followed by `RestartChannelAnimation(false)`. The argument means the layers stay up, so nothing rebuilds them. Today `paused_` becomes false and `channelTimer_` goes to 0 and runs, but the document never gets its `Resume`, so the tweens it held stay held under a moving clock. With the change, the same sequence resumes the document before the clock is reset. Once icons are held too, this matters more, because a pause ended through either of these calls would otherwise leave the whole grid standing.

So ending a pause needs one shared definition. I put it in a file-local `LiftPause`, which takes the flag by reference. It does nothing when no pause is in force, and otherwise clears the flag and resumes every document a pause covers. Taking the flag and the current document as arguments lets it stay in the unnamed namespace, so the class declaration does not change.

`UnfreezeChannelTimer` then calls `LiftPause`, sets `shouldTimeChannel_` and resets the timer. `RestartChannelAnimation` contains exactly those steps between stopping the document and playing its audio, so it can call `UnfreezeChannelTimer` instead of repeating them. I keep the stop first, so that a document about to leave the screen is not set moving beforehand. The preview stage restarts with `false` after sliding in. When no pause is in force, that path does what it does now.

Next is the question of which icons to hold. `StepIcons` takes just the page on screen and its neighbours, and reusing that selection would be tempting. It is the wrong set for a pause: a page further away may have been stepped earlier, and its layers can still be on their tiles. The page could also change while paused, so the set at the end would not match the set at the start. Covering the icon of every placed channel avoids both problems.

The two selections still share their rules: skip a channel without an icon, skip the current document, and list a document once even when several channels link to it. I move these rules into `AppendIcons`, which takes a predicate for the channels wanted. `StepIcons` passes the distance test, and the pause passes one that accepts every channel. For a document that is the icon of two channels, the pause list holds it once, so it gets one `Pause` call and later one `Resume` call.

`StepIcons` must keep its behaviour. With page 2 showing, round 0 still takes page 2 and round 1 still takes pages 1 and 3, each in channel order. Today an icon is pinned as it is appended in round 0. In the new form, all icons of round 0 are pinned right after that round. Stepping begins after all rounds in both forms, so the pins are still in place before the first step.

The pause builds its own vector instead of borrowing `scratch_.icons`. `StepIcons` walks that scratch list while it steps documents, and a pause begun from inside a step would change the list during iteration. Pausing is rare compared with frames, so a few small allocations are acceptable there, while the per-frame path goes on using its scratch storage.

`Resume` needs some care because it can be called when nothing is paused; the settings screen calls it, for instance. Today it resumes the current document regardless of the flag, and I keep that. `LiftPause` reports whether there was a pause, and when there was none, `Resume` tells just the current document to go on. The icons are left alone in that case, since nothing held them. The main audio is still resumed either way.

`UnfreezeChannelTimer` does not resume the main audio today, and I leave it so. It sends the clock back to 0, and continuing a sound from the middle would not fit that. `RestartChannelAnimation` plays the document's sound anew anyway. Calling `Resume` on a document that has just been stopped should be harmless, because `Resume` already reaches layers that are off the screen, but that is worth confirming in the effect classes.

Tests should place an icon with a running tween on a tile, pause, and check that it stands still, including on a page beyond the neighbours. They should then end the pause through each of the three calls and check that the icon and the current document both move again. Further cases are an icon shared by two channels and a `Resume` without a pause. The order in which icons are stepped deserves a check as well, since its selection code moves.

@@ -4,6 +4,11 @@
  * the current channel's document and the icons of nearby pages. A layer being summoned calls
  * GetOrAddParents for its containers and then MakeDisplayObject for each of them. The static calls
  * work on one claimed instance; without it, actions return early and getters give a neutral value.
+ *
+ * A pause stops the clocks and the stepping, and also holds what the documents run by themselves
+ * between two steps: their tweens, scrolls and videos. It covers the current document and the icon
+ * of every placed channel. Resume, RestartChannelAnimation and UnfreezeChannelTimer end it, and each
+ * of them lets all those documents go on.
  */
 #include "animations/AnimationController.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "animations/AnimatedImage.h"
 #include "animations/ChannelAnimation.h"
@@ -46,6 +52,49 @@
     return number;
 }
 
+// Appends the icon documents of the placed channels that isWanted accepts, in channel order. The
+// current document is left out: whoever asks deals with that one separately, as it may be a banner
+// or an icon.
+template <class Predicate>
+void AppendIcons(std::vector<ChannelAnimation*>& icons, const ChannelAnimation* current,
+                 Predicate isWanted) {
+    for (const auto& channel : ChannelController::LoadedChannels()) {
+        if (!isWanted(*channel)) continue;
+        ChannelAnimation* icon = channel->IconAnimationLink();
+        // A document linked to several channels would otherwise be listed once for each.
+        if (!icon || icon == current || std::find(icons.begin(), icons.end(), icon) != icons.end())
+            continue;
+        icons.push_back(icon);
+    }
+}
+
+// The documents a pause covers: the current one, if there is one, then the icon of every placed
+// channel. Icons on pages too far away to be stepped belong here too, because their layers can still
+// be on their tiles from an earlier visit, and because the page may change before the pause ends.
+//
+// The list is a new one and not the controller's scratch list: a pause that begins or ends while
+// StepIcons walks the scratch list must not change it underneath.
+std::vector<ChannelAnimation*> DocumentsUnderPause(ChannelAnimation* current) {
+    std::vector<ChannelAnimation*> documents;
+    if (current) documents.push_back(current);
+    AppendIcons(documents, current, [](const Channel&) { return true; });
+    return documents;
+}
+
+// Begins a pause, or repeats it for the documents there are now.
+void BeginPause(bool& paused, ChannelAnimation* current) {
+    paused = true;
+    for (ChannelAnimation* document : DocumentsUnderPause(current)) document->Pause();
+}
+
+// Ends a pause and lets every document it covers go on. False when no pause was in force; no
+// document is touched then.
+bool LiftPause(bool& paused, ChannelAnimation* current) {
+    if (!std::exchange(paused, false)) return false;
+    for (ChannelAnimation* document : DocumentsUnderPause(current)) document->Resume();
+    return true;
+}
+
 // "layouts/playback.json#LayerContainer": the kept template of that file.
 const engine::Node* TemplateNamed(const std::string& reference) {
     // Splits at the first '#': the file comes before it and the template's name after.
@@ -103,6 +152,8 @@
     // Comes before the pause check, so media that finishes decoding during a pause is still
     // installed.
     DocumentMedia::InstallFinished();
+    // Only the clocks and the stepping are stopped here. What the layers run by themselves between
+    // two steps was held when the pause began.
     if (paused_) return;
     // One delta serves both clocks, so they advance by the same amount in a frame.
     const double delta = engine::Time::deltaTime();
@@ -116,7 +167,8 @@
 
 // A document shown on several tiles is stepped once: its layers move all their display objects together.
 // Only the icons of the page on screen (pinned in the texture cache) and of its neighbours are stepped,
-// and so decoded, the page on screen first; the icons of pages further away wait as they are.
+// and so decoded, the page on screen first. The icons of pages further away are left as they are: their
+// layers are neither built nor taken down from here, and only a pause holds what those layers run.
 void AnimationController::StepIcons() {
     auto& icons = scratch_.icons;
     icons.clear();
@@ -124,17 +176,15 @@
     // Page 0 stands in when there is no AppController or its page is negative.
     const int page = std::max(0, AppController::_instance ? AppController::_instance->CurrentGrid() : 0);
     for (int distance = 0; distance <= kDecodedPageDistance; ++distance) {
-        for (const auto& channel : ChannelController::LoadedChannels()) {
-            // Each round takes the pages at exactly this distance: with page 2 showing, round 0
-            // takes page 2 and round 1 takes pages 1 and 3.
-            if (std::abs(channel->gridNumber - page) != distance) continue;
-            ChannelAnimation* icon = channel->IconAnimationLink();
-            // The current document was already stepped by Update, and one linked to several
-            // channels would otherwise be listed once for each.
-            if (!icon || icon == current || std::find(icons.begin(), icons.end(), icon) != icons.end())
-                continue;
-            if (distance == 0) icon->Media().PinThisFrame();
-            icons.push_back(icon);
+        // Each round takes the pages at exactly this distance: with page 2 showing, round 0 takes
+        // page 2 and round 1 takes pages 1 and 3. The current document is left out because Update
+        // has already stepped it.
+        AppendIcons(icons, current, [page, distance](const Channel& channel) {
+            return std::abs(channel.gridNumber - page) == distance;
+        });
+        // After round 0 the list holds the icons of the page on screen and no others.
+        if (distance == 0) {
+            for (ChannelAnimation* icon : icons) icon->Media().PinThisFrame();
         }
     }
     // Stepping waits until the list is complete, so all icons on the page on screen are pinned
@@ -187,11 +237,13 @@
     AnimationController* self = Instance("RestartChannelAnimation");
     if (!self) return;
     ChannelAnimation* current = self->currentChannelAnimation_.Get();
-    // With false the layers stay up and only the clock and the audio begin again.
+    // With false the layers stay up, and the clock and the audio begin again under them. Stopping
+    // comes before the pause is lifted, so that a document about to leave the screen is not set
+    // moving first.
     if (stopCurrentAnim && current) current->Stop();
-    self->paused_ = false;
-    self->shouldTimeChannel_ = true;
-    ResetChannelTimer();
+    // Lifts a pause and runs the clock from 0. Layers that stayed up during the pause go on here;
+    // nothing would build them again.
+    UnfreezeChannelTimer();
     if (current) current->PlayAudio();
 }
 
@@ -203,12 +255,14 @@
     ResetChannelTimer();
 }
 
-// Starts the clock from 0 and ends a pause, but unlike RestartChannelAnimation it neither stops
-// the document nor plays its audio.
+// Starts the clock from 0 and ends a pause, for the current document and for the icons alike.
+// RestartChannelAnimation builds on this and adds what is left out here: it can stop the document,
+// and it plays the document's audio. Main audio that a pause has stopped stays stopped, since going
+// on from the middle of a sound would not fit a clock that begins again.
 void AnimationController::UnfreezeChannelTimer() {
     AnimationController* self = Instance("UnfreezeChannelTimer");
     if (!self) return;
-    self->paused_ = false;
+    LiftPause(self->paused_, self->currentChannelAnimation_.Get());
     self->shouldTimeChannel_ = true;
     ResetChannelTimer();
 }
@@ -244,19 +298,21 @@
 void AnimationController::Pause() {
     AnimationController* self = Instance("Pause");
     if (!self) return;
-    // Holds both clocks, as Update returns before advancing them. Only the current document is
-    // told to pause.
-    self->paused_ = true;
+    // Holds both clocks, as Update returns before advancing them. The icons are told to pause along
+    // with the current document: their clock stands still too, and a video or tween that ran on
+    // would be ahead of it when the pause ends.
+    BeginPause(self->paused_, self->currentChannelAnimation_.Get());
     AudioController::PauseMainAudio();
-    if (ChannelAnimation* current = self->currentChannelAnimation_.Get()) current->Pause();
 }
 
 void AnimationController::Resume() {
     AnimationController* self = Instance("Resume");
     if (!self) return;
-    self->paused_ = false;
+    ChannelAnimation* current = self->currentChannelAnimation_.Get();
+    // Without a pause in force the icons were not held and are left alone, but the current document
+    // is still told to go on, as is the main audio.
+    if (!LiftPause(self->paused_, current) && current) current->Resume();
     AudioController::ResumeMainAudio();
-    if (ChannelAnimation* current = self->currentChannelAnimation_.Get()) current->Resume();
 }
 
 bool AnimationController::IsPaused() {
